When the approval dialog opens without the keyboard focus, or loses it, its buttons stay grey and the dialog does not say why. A user who points at "Allow" cannot tell that the window has to be focused first. Pointing at a disabled button in an unfocused dialog should explain how to make it usable. The delay before the buttons accept input must stay as it is.

`InputDelay` disables the buttons in its constructor and enables them when `timer_` times out. The timer starts on `QEvent::WindowActivate`, and `WindowDeactivate` or `Hide` disables the buttons again and stops it. So a dialog that never becomes the active window keeps its buttons disabled for as long as that lasts. `arm` only calls `setEnabled`, which means the user sees grey buttons with no reason given. This is not an exotic case, because a window system may refuse to let a background application take the focus, and the user may also switch to another window while the question is open.

There are two ways to be disabled, and they need different treatment. While the dialog is active, the wait ends by itself after the configured delay, so an explanation would barely have time to appear. While the dialog is not active, nothing changes until the user acts, so that is where a hint is worth giving. I therefore let `arm` take an optional hint, which it sets as the tool tip of each button. The constructor and the deactivate and hide branch pass the text, whereas activation and the timeout leave it empty. Because `arm` always writes the tool tip, an old hint cannot survive a later change of state.

A tool tip suits this better than changing the message or the button labels. The question stays exactly as the caller worded it, and the layout does not jump when the focus moves. One detail matters, though: Qt normally suppresses tool tips in inactive windows, which is precisely the case I care about. The box therefore needs `Qt::WA_AlwaysShowToolTips`. A disabled widget still receives tool tip events, so the disabled buttons themselves are not an obstacle.

Take a dialog that opens behind another window. Today "Allow" is disabled and its tool tip is empty, so hovering over it shows no explanation. With the hint, it is still disabled, but hovering shows "Click this window first: the buttons work a moment after it gets the focus." Once the user clicks the window, `WindowActivate` arrives, the tool tip becomes empty and the timer starts, with the button still disabled. At the timeout `arm(true)` enables the button, and the tool tip stays empty. If the focus goes elsewhere after that, the button is disabled again and the hint returns.

The text goes through `QCoreApplication::translate`, as the strings in `ApprovalPrompt` do, and it appears in English until a translation exists. A test should send the box activate and deactivate events and check both `isEnabled()` and `toolTip()` on each button: disabled with a hint before activation, disabled without one during the wait, enabled without one after it, and disabled with the hint again after deactivation. It should also check that the box has the attribute, since without it the text would be set but not displayed in an inactive window.

@@ -16,19 +16,21 @@
         timer_.setSingleShot(true);
         timer_.setInterval(delay);
         connect(&timer_, &QTimer::timeout, this, [this] { arm(true); });
+        // The hint is for a dialog without the focus, where Qt shows no tool tips by default.
+        box->setAttribute(Qt::WA_AlwaysShowToolTips);
         box->installEventFilter(this);
-        arm(false);
+        arm(false, focusHint());
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::WindowActivate:
-            arm(false);
+            arm(false); // no hint: the wait ends by itself
             timer_.start();
             break;
         case QEvent::WindowDeactivate:
         case QEvent::Hide:
-            arm(false);
+            arm(false, focusHint());
             timer_.stop();
             break;
         case QEvent::KeyPress:
@@ -41,10 +43,18 @@
     }
 
 private:
-    void arm(bool armed) {
+    // What the user has to do before the wait can start.
+    static QString focusHint() {
+        return QCoreApplication::translate("ApprovalDialog", "Click this window first: the buttons work a moment "
+                                                             "after it gets the focus.");
+    }
+
+    // `hint` becomes the buttons' tool tip; an empty one clears the last.
+    void arm(bool armed, const QString& hint = QString()) {
         armed_ = armed;
         for (QAbstractButton* button : box_->buttons()) {
             button->setEnabled(armed);
+            button->setToolTip(hint);
         }
     }
 
